HWX_LoadHmmModel does too much in one body. It reads the header words into loose locals, decides which feature kinds are coded, tests the emission lengths and table offsets, and then fills HWHmmTables. The checks it calls take runs of bare u32 arguments that are easy to swap, and the question whether a kind is coded is spelled out separately for the codebook test, the shape codebook test and the shape codebook pointer. Please restructure the loader so that the header is handled as one unit and each group of checks can be read alone. Models must be accepted, refused and filled exactly as today.

HWX_LoadHmmModel has three jobs in one body. It copies the table offsets and the header words into locals, it runs a long sequence of refusals, and it fills HWHmmTables. By the time the reader reaches the assignments, names such as bound, connector, coded and shapeAt have been declared far above, and nothing tells which of them are plain header words and which are derived.

The helpers suffer from the same layout. ComponentsSound takes a component count and an emission length as neighbouring u32 parameters, and CharactersSound takes a character count, a component count and a layout in the same way. If a call passed 300 components and an emission length of 64 in the wrong order, it would still compile, and the check would walk 64 records while expecting rows of 300. The present calls are right, but the signatures give no help in keeping them right.

The third problem is a repeated decision. Whether a feature kind is coded depends on two words, because the raw switch comes from the component word and the kinds come from both. ShapeCodebookSound tests this in negated form. The loader tests it again with 0x6 for table T0, and once more with 0x8 when it sets tables->shapeCodebook. The last of these has to agree with the first, since a pointer should be set exactly when the codebook has been checked.

I want one value that holds the header. ModelHeader carries the size, the table offsets, the counts, the emission lengths, the layout, both feature words, both frame byte counts and the two flags for sites and radicals. ReadHeader fills all of them in one place. The checks then take a const ModelHeader&, so an argument can no longer be swapped with its neighbour, and every use names the field it means.

The decision about coded kinds becomes a member, Codes, which takes a mask of kinds. It joins verifyMode and componentBits, requires that kRawMode is off, and requires that at least one of the asked kinds is on. The masks 0x6 and 0x8 get the names kCodebookKinds and kShapeKind. All three places then ask the same question through the same code.

A worked value shows that the meaning holds. Take component bits 0x008 and verify bits 0x808. Today verifyMode drops the verify word's own raw bit and becomes 0x008, bothModes is 0x008, coded is true, and the shape codebook is both checked and published. In the new form ReadHeader computes the same 0x008 for verifyMode, Codes(kShapeKind) is true, and the same check and the same pointer follow.

The opposite case is component bits 0x808 with verify bits 0x008. Now verifyMode takes over the raw bit and becomes 0x808, so coded is false today: ShapeCodebookSound answers true at once and shapeCodebook is null. With the new lines Codes(kShapeKind) sees kRawMode and answers false, with the same two consequences. The derivation of verifyMode must therefore move into ReadHeader unchanged, and componentBits has to be read before it.

The refusals fall into groups that can stand alone. EmissionSound covers the two symbol bounds and the lengths of the emission and connector rows. If the bounds come out as 36 and 64, then need is 64, and an emission length of 40 is refused today by the test emission < need. The new function expresses this positively, as emission >= need and emission <= 256, so 40 still fails, while 64 and 256 pass and 257 does not.

TablesSound covers the table offsets and the tables whose length follows directly from the header: the codebook, the connector rows, the transitions and the optional site table. It keeps the rule that offset 0 means an absent first table, which is allowed unless kind 1 or 2 is coded. The component and character records keep their own functions, because they have to walk the data.

Two things move in the order: the emission lengths, tested today after the shape codebook, will be tested before it, and the site table moves as well. The site table is tested today after the component and character records, and it will be tested before them. This cannot be noticed by a caller: each of these refusals answers 6, and no field of tables is assigned in this stretch until the last of them has passed. Callers such as the segmenter and the cost tools only compare the answer with 0.

I considered leaving the body as it is and only replacing the repeated condition with a local. That would settle the agreement between check and pointer, but the long parameter lists would remain, and ShapeCodebookSound would still need the mode bits, the offset and the size passed separately. I also considered reading straight into HWHmmTables and checking from there. That structure is public, it has no place for the feature words or the frame byte counts, and it would be partly filled when a model is refused, so a private header structure is the better fit.

I keep the T0 to T14 names. The comments beside the fields of HWHmmTables use the same numbers, so renaming them here alone would make the two harder to compare. Inside the checks a short alias t for h.tables keeps the table expressions as they are, and the loader uses the same alias when it fills the pointers.

ReadHeader needs no failure result of its own. The loader refuses a size below kHeaderBytes before the Check is built, and the fields it reads are all header fields, so the sticky reader cannot fail there. EmissionSound still asks c.Ok() after the symbol bounds, and the loader still asks it once more before the assignments, so I do not rely on that argument alone.

A test should pin the result rather than the structure. One sound model should be loaded with each HWHmmTables field compared against the offset or word it comes from, including the null pointers for absent characters, codebook and sites. The two raw-bit combinations above deserve a case each, because they fix which word governs the raw switch. For refusals, a model with connectors under layout 0, one with an emission length just below the bound, and one whose site table runs past the size should each answer 6.

@@ -16,6 +16,34 @@
 enum Table : u32 { T0, T1, T2, T3, T4, T5, T6, T7, T8, T9, T10, T11, T12, T13, T14 };
 
 using Reader = StickyLeReader;
+
+// Feature kinds that need a table of their own when they are coded.
+constexpr u32 kCodebookKinds = 0x6u;  // kinds 1 and 2, table T0
+constexpr u32 kShapeKind = 0x8u;      // kind 3, table T13
+
+// The header words that the checks and the filled tables rest on, read once by ReadHeader.
+struct ModelHeader {
+  u32 size;
+  u32 tables[kTableCount];
+  u32 components;
+  u32 chars;
+  u32 emission;
+  u32 connectorEmission;
+  u32 variantLayout;
+  u32 hasConnectors;
+  u32 verifyMode;  // the verify bits, with the raw switch of the component bits
+  u32 componentBits;
+  u32 verifyFrameBytes;
+  u32 componentFrameBytes;
+  bool sites;
+  bool radicals;
+
+  // Whether any of these kinds is on under either feature word, with values coded and not raw.
+  bool Codes(u32 kinds) const {
+    const u32 bits = verifyMode | componentBits;
+    return (bits & kRawMode) == 0 && (bits & kinds) != 0;
+  }
+};
 
 // Bytes of a variant of n components under the record layout.
 u32 VariantBytes(u32 n, u32 layout) {
@@ -58,15 +86,16 @@
 
 // A coded local shape needs its codebook and scales that keep the measures
 // inside the codebook's range.
-bool ShapeCodebookSound(Reader& r, u32 bits, u32 offset, u32 size) {
-  if ((bits & kRawMode) != 0 || (bits & 0x8u) == 0) return true;
+bool ShapeCodebookSound(Reader& r, const ModelHeader& h) {
+  if (!h.Codes(kShapeKind)) return true;
   for (u32 k = 0; k < kShapeMeasures; ++k) {
     const u32 scale = r.U32(kShapeScales + 4 * k);
     // The lower limit matters too: with a scale of 0 the length ratio would be clamped to an upper
     // end of -1.
     if (scale < 1 || scale > kMaxShapeScale) return false;
   }
-  return offset >= kHeaderBytes && offset <= size && size - offset >= kShapeCodebookBytes;
+  const u32 offset = h.tables[kShapeCodebookTable];
+  return offset >= kHeaderBytes && offset <= h.size && h.size - offset >= kShapeCodebookBytes;
 }
 
 // Pairs explicit range tests with a sticky reader, so the checks below can read many fields in a
@@ -89,14 +118,36 @@
   Reader r_;
 };
 
+// The caller has made sure that size covers the whole header, so none of these reads can fail.
+ModelHeader ReadHeader(Check& c, u32 size) {
+  ModelHeader h;
+  h.size = size;
+  for (u32 k = 0; k < kTableCount; ++k) h.tables[k] = c.U32(kTableOffsets + 4 * k);
+  h.components = c.U32(kComponentCount);
+  h.chars = c.U32(kCharCount);
+  h.emission = c.U32(kEmissionLength);
+  h.connectorEmission = c.U32(kConnectorEmissionLength);
+  h.variantLayout = c.U32(kVariantLayout);
+  h.hasConnectors = c.U32(kHasConnectors);
+  h.componentBits = c.U32(kComponentBits);
+  // Raw values are switched for both feature words by the component word.
+  h.verifyMode = (c.U32(kVerifyBits) & ~kRawMode) | (h.componentBits & kRawMode);
+  h.verifyFrameBytes = c.U32(kVerifyFrameBytes);
+  h.componentFrameBytes = c.U32(kComponentFrameBytes);
+  h.sites = c.U8(kHasSites) == 1;
+  h.radicals = c.U8(kHasRadicals) == 1;
+  return h;
+}
+
 // Walks the component offsets in pairs: each record runs from its own offset to the next one, and
 // must hold its header plus one emission row per state. HWX_HmmComponent and HWX_HmmChainStateList
 // later rely on this without testing.
-bool ComponentsSound(Check& c, const u32* t, u32 count, u32 emission) {
+bool ComponentsSound(Check& c, const ModelHeader& h) {
+  const u32* t = h.tables;
   // There is one offset more than there are components, the last one closing the final record.
-  if (!c.Fits(t[T2], 4ull * (count + 1ull))) return false;
+  if (!c.Fits(t[T2], 4ull * (h.components + 1ull))) return false;
   u32 previous = c.U32(t[T2]);
-  for (u32 i = 0; i < count; ++i) {
+  for (u32 i = 0; i < h.components; ++i) {
     const u32 next = c.U32(t[T2] + 4 * (i + 1));
     if (next < previous) return false;
     const u64 at = static_cast<u64>(t[T1]) + previous;
@@ -105,17 +156,18 @@
     if (at > 0xFFFFFFFFull || !c.Fits(static_cast<u32>(at), 5)) return false;
     const u32 states = c.U8(static_cast<u32>(at) + 4);
     if (states < 1 || states > kMaxComponentStates) return false;
-    const u64 bytes = kComponentHeaderBytes + static_cast<u64>(states) * emission;
+    const u64 bytes = kComponentHeaderBytes + static_cast<u64>(states) * h.emission;
     if (next - previous < bytes || !c.Fits(static_cast<u32>(at), bytes)) return false;
     previous = next;
   }
   return c.Ok();
 }
 
-bool CharactersSound(Check& c, const u32* t, u32 chars, u32 components, u32 layout) {
-  if (!c.Fits(t[T5], 4ull * (chars + 1ull)) || !c.Fits(t[T6], 2ull * chars)) return false;
+bool CharactersSound(Check& c, const ModelHeader& h) {
+  const u32* t = h.tables;
+  if (!c.Fits(t[T5], 4ull * (h.chars + 1ull)) || !c.Fits(t[T6], 2ull * h.chars)) return false;
   u32 lastCode = 0;
-  for (u32 i = 0; i < chars; ++i) {
+  for (u32 i = 0; i < h.chars; ++i) {
     const u32 code = c.U16(t[T6] + 2 * i);
     // Codes must rise strictly, without duplicates, because HWX_FindHmmChar searches them by
     // halving.
@@ -135,19 +187,46 @@
     for (u32 v = 0; v < variants; ++v) {
       if (end - at < 2) return false;
       const u32 n = c.U8(at + 1);
-      const u32 bytes = VariantBytes(n, layout);
+      const u32 bytes = VariantBytes(n, h.variantLayout);
       // A variant needs at least one component: the state count with connectors adds n - 1, which
       // would wrap at zero.
       if (n < 1 || end - at < bytes) return false;
       for (u32 k = 0; k < n; ++k) {
         // The ids index the component offsets directly when a chain is built, so this is where
         // they are bounded.
-        if (c.U16(at + 2 + 2 * k) >= components) return false;
+        if (c.U16(at + 2 + 2 * k) >= h.components) return false;
       }
       at += bytes;
     }
   }
   return c.Ok();
+}
+
+// Whether the frames can be computed and the emission rows reach every symbol in them.
+bool EmissionSound(Check& c, const ModelHeader& h) {
+  const u32 bound = SymbolBound(c.reader(), h.verifyMode, h.verifyFrameBytes);
+  const u32 componentBound = SymbolBound(c.reader(), h.componentBits, h.componentFrameBytes);
+  if (!c.Ok() || bound == 0 || componentBound == 0) return false;
+  // Frames made under either feature word index the same emission rows, so the longer requirement
+  // holds for both. Connector rows are indexed by the same symbols and must be as long. More than
+  // 256 entries could not be reached by a one-byte symbol.
+  const u32 need = bound > componentBound ? bound : componentBound;
+  return h.emission >= need && h.emission <= 256 && h.connectorEmission >= need && h.connectorEmission <= 256;
+}
+
+// Checks the table offsets, and the tables whose length follows from the header alone.
+bool TablesSound(const Check& c, const ModelHeader& h) {
+  const u32* t = h.tables;
+  for (u32 k = 0; k < kTableCount; ++k) {
+    if (t[k] > h.size) return false;
+  }
+  // Offset 0 marks the first table as absent, which is allowed unless kind 1 or 2 is coded.
+  if (h.Codes(kCodebookKinds) && t[T0] < kHeaderBytes) return false;
+  if (t[T0] != 0 && !c.Fits(t[T0], 4ull * kCodebookEntries)) return false;
+  if (t[T1] < kHeaderBytes || t[T3] < kHeaderBytes || t[T4] < kHeaderBytes) return false;
+  if (!c.Fits(t[T3], static_cast<u64>(kConnectorTables) * h.connectorEmission)) return false;
+  if (!c.Fits(t[T4], 2ull * kTransitionPairs)) return false;
+  return !h.sites || c.Fits(t[T8], kSiteTableBytes);
 }
 
 }  // namespace
@@ -166,73 +245,39 @@
   const u32 size = head.U32(kSize);
   if (size < kHeaderBytes || std::memcmp(model + kMagic, kMagicText, sizeof kMagicText) != 0) return 6;
   Check c(model, size);
-  u32 t[kTableCount];
-  for (u32 k = 0; k < kTableCount; ++k) t[k] = c.U32(kTableOffsets + 4 * k);
-  const u32 components = c.U32(kComponentCount);
-  const u32 chars = c.U32(kCharCount);
-  const u32 emission = c.U32(kEmissionLength);
-  const u32 connector = c.U32(kConnectorEmissionLength);
-  const u32 layout = c.U32(kVariantLayout);
-  const u32 hasConnectors = c.U32(kHasConnectors);
-  const u32 verifyBits = c.U32(kVerifyBits);
-  const u32 componentBits = c.U32(kComponentBits);
-  // Raw values are switched for both feature words by the component word.
-  const u32 verifyMode = (verifyBits & ~kRawMode) | (componentBits & kRawMode);
-  const u32 bound = SymbolBound(c.reader(), verifyMode, c.U32(kVerifyFrameBytes));
-  const u32 componentBound = SymbolBound(c.reader(), componentBits, c.U32(kComponentFrameBytes));
-  if (!c.Ok() || bound == 0 || componentBound == 0) return 6;
-  const u32 bothModes = verifyMode | componentBits;
-  const bool coded = (bothModes & kRawMode) == 0;
-  const u32 shapeAt = t[kShapeCodebookTable];
-  if (!ShapeCodebookSound(c.reader(), bothModes, shapeAt, size)) return 6;
-  // Frames made under either feature word index the same emission rows, so the longer requirement
-  // holds for both. Connector rows are indexed by the same symbols and must be as long. More than
-  // 256 entries could not be reached by a one-byte symbol.
-  const u32 need = bound > componentBound ? bound : componentBound;
-  if (emission < need || emission > 256 || connector < need || connector > 256) return 6;
+  const ModelHeader h = ReadHeader(c, size);
+  if (!EmissionSound(c, h) || !ShapeCodebookSound(c.reader(), h)) return 6;
   // Connectors need n - 1 bytes behind the ids, and only these layouts have a tail: for n = 5,
   // layouts 1 and 2 leave 4 bytes and layout 3 leaves 8.
-  if (hasConnectors != 0 && layout != 1 && layout != 2 && layout != 3) return 6;
-  for (u32 k = 0; k < kTableCount; ++k) {
-    if (t[k] > size) return 6;
-  }
-  // Offset 0 marks the first table as absent, which is allowed unless kind 1 or 2 is coded.
-  if (coded && (bothModes & 0x6u) != 0 && t[T0] < kHeaderBytes) return 6;
-  if (t[T0] != 0 && !c.Fits(t[T0], 4ull * kCodebookEntries)) return 6;
-  if (t[T1] < kHeaderBytes || t[T3] < kHeaderBytes || t[T4] < kHeaderBytes) return 6;
-  if (!c.Fits(t[T3], static_cast<u64>(kConnectorTables) * connector) || !c.Fits(t[T4], 2ull * kTransitionPairs)) {
-    return 6;
-  }
-  if (!ComponentsSound(c, t, components, emission)) return 6;
+  if (h.hasConnectors != 0 && h.variantLayout != 1 && h.variantLayout != 2 && h.variantLayout != 3) return 6;
+  if (!TablesSound(c, h) || !ComponentsSound(c, h)) return 6;
   // Without characters their tables go unchecked and their pointers stay null, which
   // HWX_FindHmmChar takes as nothing to find.
-  if (chars != 0 && !CharactersSound(c, t, chars, components, layout)) return 6;
-  const bool sites = c.U8(kHasSites) == 1;
-  const bool radicals = c.U8(kHasRadicals) == 1;
-  if (sites && !c.Fits(t[T8], kSiteTableBytes)) return 6;
+  if (h.chars != 0 && !CharactersSound(c, h)) return 6;
   if (!c.Ok()) return 6;
 
+  const u32* t = h.tables;
   tables->model = model;
   tables->components = model + t[T1];
   tables->componentOffsets = model + t[T2];
-  if (chars != 0) {
+  if (h.chars != 0) {
     tables->charOffsets = model + t[T5];
     tables->charCodes = model + t[T6];
     tables->charRecords = model + t[T7];
   }
   tables->codebook = t[T0] != 0 ? model + t[T0] : nullptr;
-  tables->sites = sites ? model + t[T8] : nullptr;
-  for (u32 k = 0; k < 4 && radicals; ++k) tables->radicals[k] = model + t[T9 + k];
+  tables->sites = h.sites ? model + t[T8] : nullptr;
+  for (u32 k = 0; k < 4 && h.radicals; ++k) tables->radicals[k] = model + t[T9 + k];
   tables->connectors = model + t[T3];
   tables->transitions = model + t[T4];
-  tables->size = size;
-  tables->componentCount = components;
-  tables->charCount = chars;
-  tables->emissionLength = emission;
-  tables->connectorEmissionLength = connector;
-  tables->variantLayout = layout;
-  tables->hasConnectors = hasConnectors;
-  tables->shapeCodebook = coded && (bothModes & 0x8u) != 0 ? model + shapeAt : nullptr;
+  tables->size = h.size;
+  tables->componentCount = h.components;
+  tables->charCount = h.chars;
+  tables->emissionLength = h.emission;
+  tables->connectorEmissionLength = h.connectorEmission;
+  tables->variantLayout = h.variantLayout;
+  tables->hasConnectors = h.hasConnectors;
+  tables->shapeCodebook = h.Codes(kShapeKind) ? model + t[kShapeCodebookTable] : nullptr;
   return 0;
 }
 
